A game master who gags a player always gags him for an hour, and a dungeon master who uses the stocks always gives three minutes. Neither can choose a term that fits the offence. Let `gag` and `stocks` take an optional number of minutes after the id, from 1 to 480, and show it in the usage replies. A number outside that range should be refused with a reply, and nobody punished. When a term is given, the gag announcements and both log lines should state it. Without one, the terms and those texts stay as they are.

Both punishments have their length fixed at compile time. `cmd_gag_player` passes `GAG_SECONDS`, 3600, to `set_health`, and `cmd_put_in_stocks` passes `STOCKS_SECONDS`, 180. Neither handler looks at anything after the id, so "gag 2 10" gags player 2 for the full hour, and the sender gets no hint that the 10 was ignored. A short gag therefore means remembering to lift it by hand, and a longer stay in the stocks means repeating the command.

The staff's argument reader already suits an optional field. `StaffArgs::numbers` reads up to a given count of decimal numbers and returns how many it read, and other staff words already behave differently depending on how many numbers were given. I read two numbers from `ctx.args`: fewer than two means the usual term, and two means the second is the term. Text that is not a number, as in "gag 2 spamming", still gives the usual term, so a remark typed after the id does no harm. A remark that begins with a digit is now probably taken as a term, which is the price of an optional number in that position.

I could have made `moderation_target` return the term as well, but the kick, the warning and other commands share it and have no use for one. A separate `read_term` that scans the text again costs almost nothing and leaves that function's contract alone. It runs after the target has been found, so a missing or unusable id is still answered first, and a bad term is only mentioned for a player who can be punished.

Minutes are the right unit for people typing commands, because the usual terms are 60 and 3 of them. The upper limit has a practical reason. `Player` keeps a stocks count that waits behind the account's hold in a `short`, so a large number of seconds would not survive there. The limit of 480 minutes is 28800 seconds, which fits below 32767, and eight hours is ample for either punishment. Using one limit for both commands also keeps the refusal text the same.

Zero and negative numbers need a decision. A gag of 0 seconds is how the status is cleared, so accepting "gag 2 0" would announce a punishment while lifting it. I refuse anything below 1 or above 480 with "The term must be 1 to 480 minutes." and return before any status is set or any line is sent. This is a visible change, since "gag 2 0" gives an hour today. A number too large for an `int` cannot be read by `StaffArgs` at all, so it counts as absent and the usual term applies.

The announcements should say what was decided, otherwise a ten-minute gag and an hour's gag look identical to the players and in the log. `Term` therefore carries a piece of text next to its seconds, empty for the usual term and " for 10 minutes" for an explicit one, with the singular for one minute. Each message inserts it with a `%s`, so the wording without a term comes out exactly as it does now. The stocks send no chat announcement in their handler, so only their log line gains the text.

With "gag 2 10", where player 2 is Bob and the sender is Anna, the present code sets 3600 and tells the others "Bob has been gagged by Anna!". The new code sets 600 and tells them "Bob has been gagged for 10 minutes by Anna!". With "stocks 3 500", the present code sets 180 and logs the punishment, while the new code sets nothing and sends only the refusal.

A test should pin down that "gag 2" still sets 3600 and "stocks 2" still sets 180, with the old texts. It should check that terms of 1 and 480 give 60 and 28800 seconds, and that 0, -5 and 481 leave the target's status untouched and send the sender the refusal. The usage replies now end in "[minutes]", so any check that compares those two texts whole would need to follow; I still have to look for one.

@@ -26,6 +26,8 @@
 
 constexpr int GAG_SECONDS = 3600;
 constexpr int STOCKS_SECONDS = 180;
+// The longest term the staff may give: its seconds fit the short a waiting count is kept in.
+constexpr int MAX_TERM_MINUTES = 480;
 
 // A game master without the dungeon-master flag may not aim the commands that punish at a
 // dungeon master (the flag on, or the account on the list): to him such a target does not
@@ -53,6 +55,27 @@
   return usable_target(ctx, id, protects_dms);
 }
 
+// How long a punishment lasts, and how its announcements say so.
+struct Term {
+  int seconds;
+  std::string text;  // " for 10 minutes"; "" for the command's usual term
+};
+
+// The term of the text's second number, in minutes; `term` stays as it is when no number
+// follows the id. False, the sender told, when the number is no term the staff may give.
+bool read_term(CommandContext& ctx, Term& term) {
+  int fields[2] = {-1, 0};
+  if (StaffArgs(ctx.args).numbers(fields, 2) < 2) return true;
+  const int minutes = fields[1];
+  if (minutes < 1 || minutes > MAX_TERM_MINUTES) {
+    net.sckSend(ctx.id, "M The term must be 1 to %d minutes.", MAX_TERM_MINUTES);
+    return false;
+  }
+  term.seconds = minutes * 60;
+  term.text = " for " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+  return true;
+}
+
 void cmd_toggle_staff_robe(CommandContext& ctx) {
   Player& p = ctx.player;
   const int robe = static_cast<int>(server_config.get_hex("bcode_gm"));
@@ -64,17 +87,21 @@
 
 void cmd_gag_player(CommandContext& ctx) {
   const Player& p = ctx.player;
-  Player* target = moderation_target(ctx, "usage: gag id", true);
-  if (!target) return;
-  target->set_health(HN_GAGGED, GAG_SECONDS);
+  Player* target = moderation_target(ctx, "usage: gag id [minutes]", true);
+  if (!target) return;
+  Term term{GAG_SECONDS, ""};
+  if (!read_term(ctx, term)) return;
+  target->set_health(HN_GAGGED, term.seconds);
   for (int slot = 0; slot < MAX_PLAYERS; ++slot) {
     if (!in_game_player(slot)) continue;
     if (slot == target->id)
-      net.sckSend(slot, "M %cYou have been gagged. Pray next time you don't get banned!", COLOUR_WARNING);
+      net.sckSend(slot, "M %cYou have been gagged%s. Pray next time you don't get banned!", COLOUR_WARNING,
+                  term.text.c_str());
     else
-      net.sckSend(slot, "M %c%s has been gagged by %s!", COLOUR_WARNING, target->name.c_str(), p.name.c_str());
-  }
-  writelog("%s has been gagged by %s!", target->name.c_str(), p.name.c_str());
+      net.sckSend(slot, "M %c%s has been gagged%s by %s!", COLOUR_WARNING, target->name.c_str(),
+                  term.text.c_str(), p.name.c_str());
+  }
+  writelog("%s has been gagged%s by %s!", target->name.c_str(), term.text.c_str(), p.name.c_str());
 }
 
 void cmd_ungag_player(CommandContext& ctx) {
@@ -93,12 +120,15 @@
 }
 
 void cmd_put_in_stocks(CommandContext& ctx) {
-  Player* target = moderation_target(ctx, "usage: stocks id", true);
-  if (!target) return;
-  target->set_health(HN_IN_STOCKS, STOCKS_SECONDS);
+  Player* target = moderation_target(ctx, "usage: stocks id [minutes]", true);
+  if (!target) return;
+  Term term{STOCKS_SECONDS, ""};
+  if (!read_term(ctx, term)) return;
+  target->set_health(HN_IN_STOCKS, term.seconds);
   sync_health(target->id);
   update_everyones_fov(target, -1, 0, 0);
-  writelog("%s has been put in stocks by %s!", target->name.c_str(), ctx.player.name.c_str());
+  writelog("%s has been put in stocks%s by %s!", target->name.c_str(), term.text.c_str(),
+           ctx.player.name.c_str());
 }
 
 void cmd_ban_player(CommandContext& ctx) {
